The test that cuts the built-in phrase files short promises that a refused prefix fails with a place inside the text, but it accepts any line and column from 1 upwards. A place beyond the end of the prefix should fail the test, and the failure should identify the language and the cut, because a wrong place sends whoever mends a phrase file to the wrong spot.

The comment above the prefix test says that a cut file either reads or fails with a place inside the text. The assertions check less than that: one error, with `linha` and `coluna` both at least 1. A reader that lost count of lines, or went on counting columns across a line break, would still pass. The lower bounds only rule out a zero, so the upper half of the promise is untested.

The missing bound can be worked out from the prefix itself. `ErroSintaxe` defines its place as a 1-based line and column in bytes, so I can walk the `\n` bytes to the reported line and compare the column with that line's length in bytes. I prefer this to comparing `linha` and `coluna` separately with the size of the prefix. That looser check would accept a column far past the end of a short line as long as the whole text is long enough. Exact expected places for each cut would be stronger still, but they would tie the test to the wording of the phrase files, which change for other reasons.

The column has to be allowed one byte past the end of its line, because input that stops too soon is probably reported just after its last byte. The same allowance covers a prefix that ends in a line break: the line after the break exists, is empty, and admits column 1. A carriage return before `\n` counts as a byte of its line. The lower bounds stay as separate assertions, so the new helper only has to answer for the upper ones.

Take the prefix `m = { $x` followed by a line break. Line 2, column 1 passes now and still passes. Line 2, column 2 and line 3, column 1 also pass now, but the new check refuses both: the first because line 2 is empty, the second because there is no second line break to reach line 3. Since the loop goes through many cuts in several languages, a bare false would say little, so the failure message carries the language code, the cut length, the reported place and the reason.

@@ -272,6 +272,18 @@
 
 namespace {
 
+// Whether a place (1-based, in bytes) does not go past the text: its line exists, and its column is
+// at most one past the last byte of that line, where input that ends too soon is reported.
+bool cabe_no_texto(std::string_view fonte, const ErroSintaxe& erro) {
+  for (std::size_t linha = 1; linha < erro.linha; ++linha) {
+    const std::size_t quebra = fonte.find('\n');
+    if (quebra == std::string_view::npos) return false;
+    fonte.remove_prefix(quebra + 1);
+  }
+  // Without a further line break, `find` gives npos and the line is all that remains.
+  return erro.coluna <= fonte.substr(0, fonte.find('\n')).size() + 1;
+}
+
 // Cut at every byte, the built-in files either read or fail with a place inside the text; nothing reads out of
 // bounds (a cut inside a UTF-8 sequence is one of the failures).
 TEST(LerFluent, CadaPrefixoDosArquivosReaisLeOuFalhaLimpo) {
@@ -288,6 +300,9 @@
       ASSERT_EQ(r.erro().size(), 1u);
       EXPECT_GE(r.erro()[0].linha, 1u);
       EXPECT_GE(r.erro()[0].coluna, 1u);
+      EXPECT_TRUE(cabe_no_texto(prefixo, r.erro()[0]))
+          << idioma.codigo << " cortado em " << n << ": linha " << r.erro()[0].linha << ", coluna "
+          << r.erro()[0].coluna << ", " << r.erro()[0].motivo;
     }
   }
 }
